wetBulb is ambiguous near freezing. The ice and water forms of the psychrometric equation do not agree at the freezing point, so for some cool, fairly dry states one wet bulb just below freezing and another just above it both satisfy the equation. Which one comes back today depends on where the solver happens to start. A humidity ratio taken from ratioAtWetBulb at exactly 32 F can therefore return about half a degree lower. Please make the choice definite: take the wet bulb over water whenever it is at or above freezing, otherwise the one over ice.

wetBulb looks for the zero of a function f of the trial wet bulb ts. Inside f, the test `ts < s.freezing` picks the ice or the water coefficients and passes the same flag to saturation. The search bracket runs from the dew point, or s.minHw when there is none, up to the dry bulb t. When the dew point is below freezing and t is above it, one search therefore covers both equations.

The comment above f says that it rises with ts. That holds along either equation by itself, but not across freezing, because the two equations use different coefficients and do not give the same humidity ratio there. With a dry bulb above freezing, the ice form gives the larger W at the freezing point. As ts passes freezing, f therefore drops, and after that drop it can be negative again.

The drop creates a band of states with two valid answers. At t = 40 F and p = 14.696 psia, the water equation at a 32 F wet bulb gives W of about 0.00198 and the ice equation about 0.00219. For any W between these two, the ice equation has a root a little below 32 F and the water equation has another a little above it. Neither root is spurious, since each satisfies its own equation.

The current code does not choose between them. It evaluates f at both ends, draws the chord and starts the solver where that chord crosses zero. The side of freezing on which this start falls, together with the Newton steps that follow, decides the root. The result is a matter of iteration and has no physical rule behind it.

Two examples show this, with figures I worked out by hand and rounded. At t = 40 F and W = 0.0021 the chord crosses at about 31.8 F, so the present code settles on the ice root near 31.75 F, although the water root is near 32.3 F. At t = 34 F and W = 0.00335 the chord crosses at about 32.1 F, and the present code settles on the water root near 32.07 F, although an ice root exists near 31.93 F. Both states have the same ambiguity, yet they are resolved in opposite ways.

I prefer water as the rule because ratioAtWetBulb already assigns freezing to it: its test is `wetBulb < s.freezing`, so a wet bulb of exactly 32 F uses the water equation. If wetBulb takes the water root whenever that root is at or above freezing, then a line of wet bulb at or above freezing comes back as the same wet bulb. Preferring ice would break that for the freezing line itself, which the chart may well draw, since it plots these lines through ratioAtWetBulb.

The cost of the rule is that the round trip cannot hold for ice wet bulbs inside the band. A W computed for 31.75 F at a 40 F dry bulb comes back as about 32.3 F, because the water root is also there. Any single-valued answer has to give up one side. The other options, such as averaging the two roots or returning freezing, would give a value that satisfies neither equation.

Improving the first guess would not be enough. A Newton step can still cross freezing and land on the other equation, so a good start only makes the choice look stable. I want to decide the branch before iterating and then hold that branch for the whole search. The saturation function already takes an overIce flag for this, so the residual can take the same flag instead of deriving it from ts.

The decision itself is cheap. If t is at or above freezing, I evaluate the water residual at freezing. A value at or below zero means that the water root lies between freezing and t, so the search runs from the larger of the dew point and freezing up to t. Otherwise the ice equation is solved between the dew point and the smaller of t and freezing. A dry bulb below freezing goes straight to ice.

Comparing the residual with exactly zero would be fragile. A W taken from the 32 F line leaves a residual at freezing that is only rounding noise, and its sign could be either. A tiny positive value would send the state to the ice root near 31.4 F. I therefore allow the residual's slope times the wet bulb tolerance, which is PropertyTolF scaled by degreesPerF. A water root within that distance below freezing counts as freezing, and since the lower end of the search is then freezing itself, the function returns exactly that.

The end checks have to survive on each branch. If the residual is already at or above zero at the lower end, the lower end is the answer; this covers saturated air below freezing, where the IP ice equation is not exact. If the residual is still at or below zero at the upper end, the upper end is the answer. On the ice branch that end can now be freezing instead of t, which matters for nearly saturated air with a dry bulb at the freezing point. The chord start stays, but it now joins two points of the same equation.

With the new rule, t = 40 F and W = 0.0021 gives about 32.3 F in place of 31.75 F, while t = 34 F and W = 0.00335 keeps its 32.07 F. The W for a 32 F wet bulb at a 40 F dry bulb, about 0.00198, gives 32 F where the present code gives about 31.4 F. States with only one root should keep their answer within the 0.001 F tolerance, although the last digits may move because the iteration can start elsewhere.

ratioAtWetBulb writes out the same numerator and denominator that f uses in cleared form. Since the residual is being rewritten anyway, I put both expressions on WetBulbEquation and choose the coefficients in one helper. The equation and its inverse then share one definition, and the arithmetic in ratioAtWetBulb keeps its order. The public signatures stay as they are, so callers such as the yearly run need no change.

A test should pin the freezing line first: for several dry bulbs above freezing where ratioAtWetBulb gives a W that is not negative, wetBulb should return freezing in both unit systems. It should then check the 40 F state above for a result over 32 F, and confirm that ratioAtWetBulb reproduces its W. A drier state at the same dry bulb, below the 0.00198 limit, should still give an ice wet bulb. Existing tests that compare a wet bulb within about a degree of freezing probably deserve a look, because only that neighbourhood changes.

@@ -25,6 +25,15 @@
 // equation for the thermodynamic wet bulb t*.
 struct WetBulbEquation {
     double a, b, c, d, e, g;
+
+    // Both sides of the fraction at dry bulb t and wet bulb ts, where
+    // saturated is the saturation humidity ratio at ts.
+    double numerator(double t, double ts, double saturated) const {
+        return (a - b * ts) * saturated - c * (t - ts);
+    }
+    double denominator(double t, double ts) const {
+        return d + e * t - g * ts;
+    }
 };
 
 // Everything that differs between the two unit systems.
@@ -122,6 +131,24 @@
     return {MassRatio * pws / dry, MassRatio * p * pws * l.slope / (dry * dry)};
 }
 
+const WetBulbEquation& wetBulbEquation(const System& s, bool overIce) {
+    return overIce ? s.overIce : s.overWater;
+}
+
+// W from the psychrometric equation at wet bulb ts less the state's W,
+// cleared of the denominator, and its slope per degree of ts. On one branch
+// it rises with ts; from the ice branch to the water one it drops.
+struct WetBulbResidual {
+    double value, slope;
+};
+WetBulbResidual wetBulbResidual(const System& s, double t, double W, double p, double ts,
+                                bool overIce) {
+    const WetBulbEquation& k = wetBulbEquation(s, overIce);
+    const Saturation sat = saturation(s, ts, p, overIce);
+    return {k.numerator(t, ts, sat.ratio) - W * k.denominator(t, ts),
+            -k.b * sat.ratio + (k.a - k.b * ts) * sat.slope + k.c + W * k.g};
+}
+
 // The bounds of ln pws the dew point can reach, worked out once.
 struct DewLimits {
     double low, freezing, high;
@@ -157,6 +184,28 @@
     return x;
 }
 
+// Wet bulb of the state (t, W, p) between lo and hi, on one branch all the
+// way; the nearer end when the residual does not change sign between them.
+double wetBulbOnBranch(const System& s, double t, double W, double p, double lo, double hi,
+                       bool overIce) {
+    const auto f = [&](double ts, double* slope) {
+        const WetBulbResidual r = wetBulbResidual(s, t, W, p, ts, overIce);
+        *slope = r.slope;
+        return r.value;
+    };
+    double slope = 0;
+    const double fLo = f(lo, &slope);
+    const double fHi = f(hi, &slope);
+    // Saturated air below freezing (IP's ice equation is not exact there)
+    // and a wet bulb at the range's end.
+    if (fLo >= 0)
+        return lo;
+    if (fHi <= 0)
+        return hi;
+    const double first = lo + (hi - lo) * fLo / (fLo - fHi);
+    return solveBracketed(f, lo, hi, fLo, first, PropertyTolF * s.degreesPerF);
+}
+
 } // namespace
 
 double minDryBulb(Units u) {
@@ -236,37 +285,26 @@
     const System& s = sys(u);
     if (!inRange(u, t, W, p))
         return NaN;
-    // f(t*) = W from the psychrometric equation less the state's W, cleared
-    // of the denominator: it rises with t*, is at most 0 at the dew point
-    // and at least 0 at the dry bulb.
-    const auto f = [&](double ts, double* slope) {
-        const bool overIce = ts < s.freezing;
-        const WetBulbEquation& k = overIce ? s.overIce : s.overWater;
-        const Saturation sat = saturation(s, ts, p, overIce);
-        *slope = -k.b * sat.ratio + (k.a - k.b * ts) * sat.slope + k.c + W * k.g;
-        return (k.a - k.b * ts) * sat.ratio - k.c * (t - ts) - W * (k.d + k.e * t - k.g * ts);
-    };
+    // The wet bulb lies between the dew point and the dry bulb.
     const double dew = dewPoint(u, W, p);
     const double lo = std::isnan(dew) ? s.minHw : std::min(dew, t);
-    double slope = 0;
-    const double fLo = f(lo, &slope);
-    const double fHi = f(t, &slope);
-    // Saturated air below freezing (IP's ice equation is not exact there)
-    // and a wet bulb at the range's end.
-    if (fLo >= 0)
-        return lo;
-    if (fHi <= 0)
-        return t;
-    const double first = lo + (t - lo) * fLo / (fLo - fHi);
-    return solveBracketed(f, lo, t, fLo, first, PropertyTolF * s.degreesPerF);
+    // The two equations do not meet at freezing, so some states have a wet
+    // bulb over ice just below it and another over water just above it.
+    // Freezing itself belongs to water, as in ratioAtWetBulb: the one over
+    // water is taken whenever it is at or above freezing, to the tolerance.
+    if (t >= s.freezing) {
+        const WetBulbResidual r = wetBulbResidual(s, t, W, p, s.freezing, false);
+        if (r.value <= r.slope * PropertyTolF * s.degreesPerF)
+            return wetBulbOnBranch(s, t, W, p, std::max(lo, s.freezing), t, false);
+    }
+    return wetBulbOnBranch(s, t, W, p, lo, std::min(t, s.freezing), true);
 }
 
 double ratioAtWetBulb(Units u, double t, double wetBulb, double p) {
     const System& s = sys(u);
-    const WetBulbEquation& k = wetBulb < s.freezing ? s.overIce : s.overWater;
+    const WetBulbEquation& k = wetBulbEquation(s, wetBulb < s.freezing);
     const double saturated = saturationRatio(u, wetBulb, p);
-    return ((k.a - k.b * wetBulb) * saturated - k.c * (t - wetBulb)) /
-           (k.d + k.e * t - k.g * wetBulb);
+    return k.numerator(t, wetBulb, saturated) / k.denominator(t, wetBulb);
 }
 
 double enthalpy(Units u, double t, double W) {
